In `Sound`, mixing, fading and filtering each work out by hand where a sample sits in the interleaved buffer. One place hard-codes a stride of two, one casts every operand, and others mix `int` and `std::size_t`. The rounding from seconds to frames is also spelled out four times. Any change to the layout or the rounding has to be repeated correctly in each copy. Please rework the constructor, `Add`, `Mix`, `Fade` and `HighPass` so that these two rules are each written once. Public signatures and rendered samples must stay exactly as they are.

The buffer in `data_` is interleaved, so the sample for frame `f` and channel `c` sits at `f * channels_ + c`. `Add`, `Mix`, `Fade` and `HighPass` all need that position, and each derives it in its own way. The stereo loop in `Add` writes `2 * (start + i)` and the same index plus one. `Mix` precomputes `offset` and casts both `channels_` and `c` to `std::size_t`. `Fade` and `HighPass` use `i * channels_ + c` and let the signed operands convert implicitly. The results agree, but a reader has to check that again for every loop.

The time rule is repeated in the same way. The expression that clamps seconds at zero, multiplies by `kRate`, rounds with `std::lround` and casts the result stands in the constructor, `Add`, `Mix` and the `ramp` lambda in `Fade`. These four have to agree, because a part placed at some time and a sound created with that length should meet on the same frame. Nothing enforces this today except that the copies happen to match.

I want two small concepts in the anonymous namespace. `FramesIn` turns seconds into frames, with the same clamp and the same rounding as now. `Lane` stands for one channel of an interleaved buffer and is indexed by frame, so the multiplication of a frame index by the channel count exists only in its `operator[]`. `LaneOf` builds a lane from a `Sound` through the public `Data()` and `Channels()`, and the casts from `int` move there. Keeping all of this local means that the header and its users are not touched.

I considered a private member such as an `At(frame, channel)` accessor, but that needs a declaration in `Sound.h`, and this work can do without one. A plain free function that returns an index would also work. However, every loop would still have to carry the channel count and the channel along, which is the clutter I want to remove. A lane fixes both once, and the loop body then reads as if the sound were mono.

The lane has to work for reading as well as writing, because `Mix` takes its source as a const reference. I therefore make `Lane` a template over the sample type, with one `LaneOf` overload for a mutable sound and one for a const sound. The const overload yields `Lane<const float>`, so an accidental write to the source does not compile. `Accumulate` accepts anything indexable as its source. This lets the mono part in `Add`, a plain `std::vector<float>`, go through the same loop as a lane of another sound.

`Mix` gains the most. Today it has a flat loop for equal channel counts and a nested loop that decides per sample whether to copy or to average. With lanes, equal counts and mono into stereo become one case: each destination channel `c` reads source channel `std::min(c, other.channels_ - 1)`. For equal counts that is the same channel, and for a mono source it is always channel 0. Only stereo into mono remains separate, because it combines two source lanes. Testing `channels_ >= other.channels_` separates the cases cleanly, since the constructor only ever stores 1 or 2.

As an example, take a mono source holding 0.5 and -0.25, mixed into a stereo sound at a time that rounds to frame 2, with gain 0.5. At present `offset` is 4, so indices 4 and 5 receive 0.25, and indices 6 and 7 receive -0.125. With lanes, the left channel writes to `(2 + 0) * 2 + 0` and `(2 + 1) * 2 + 0`, which are 4 and 6, and the right channel writes to 5 and 7. The values added are the same, and only the order of the writes differs. Each write goes to its own element, so that order has no effect on the result.

`Fade` can be checked in the same way. A request for 1 s at both ends of a 100-frame stereo sound gives 44100 frames, which the limit of `frames / 2` cuts to 50. Frame 25 of the opening ramp then gets a factor of 0.5, applied at indices 50 and 51, and its counterpart from the end is frame 74, at indices 148 and 149. The new version computes the same limits directly with `FramesIn` and walks one channel at a time. The two ramps never cover the same frame, so finishing one channel before starting the next gives the same products. An empty sound still gets two ramps of zero length.

Because the samples have to stay exactly as they are, I keep the form of the arithmetic as well. The product is still gain times sample, added to the destination. The stereo average is still half of the sum of left and right, taken before the gain is applied. The pan gains in `Add` are computed as before and passed in as the gain for each side. I do not fold the factor of one half into `gain`, since regrouping float operations could change the last bit.

Lifetime needs some care. A lane holds a raw pointer, and `Resize` may move the buffer. In `Add` and `Mix` I therefore take lanes only after any growth, and none is stored beyond the call that uses it. The comment on `Lane` says this, in line with the existing warning in `Add` about references into `Data()`. I also keep the channel as a separate index instead of offsetting the pointer up front, so no arithmetic is done on the null pointer that an empty vector may return.

There is a small cost. The flat loop for equal channel counts walks memory in order, whereas the new one passes over a stereo buffer twice with a stride of two, and the compiler probably vectorises it less well. This code renders cues and music loops in a generator tool, so I accept that in exchange for one indexing rule. `HighPass` already runs one channel at a time with a fresh `Svf`, so its access pattern does not change.

Tests should compare exact sample values, since a tolerance could hide a regrouped operation. The useful cases are a part added at a negative time, which must land on frame 0, and a part added off-centre to a stereo sound. Beyond those, I would pin `Mix` for all four combinations of channel counts with a start above zero and a gain other than 1, because a wrong stride or a swapped channel shows up there first. A stereo `Fade` longer than half the sound, with different values on each side, covers both the limit and the walk from the end. `HighPass` on a stereo sound with one silent side should leave that side silent.

@@ -15,22 +15,49 @@
 namespace soundgen {
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Seconds to the nearest frame; negative times count as zero.
+std::size_t FramesIn(double seconds) {
+    return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * kRate));
+}
+
+// One channel of an interleaved buffer, indexed by frame. Resizing the sound invalidates it.
+template <typename Sample>
+struct Lane {
+    Sample* data;
+    std::size_t channels;
+    std::size_t channel;
+    Sample& operator[](std::size_t frame) const { return data[frame * channels + channel]; }
+};
+
+Lane<float> LaneOf(Sound& sound, int channel) {
+    return {sound.Data().data(), static_cast<std::size_t>(sound.Channels()), static_cast<std::size_t>(channel)};
+}
+
+Lane<const float> LaneOf(const Sound& sound, int channel) {
+    return {sound.Data().data(), static_cast<std::size_t>(sound.Channels()), static_cast<std::size_t>(channel)};
+}
+
+// Adds the first `frames` samples of a lane or a mono part to `to`, beginning at frame `start`.
+template <typename Source>
+void Accumulate(const Lane<float>& to, std::size_t start, const Source& from, std::size_t frames, float gain) {
+    for (std::size_t i = 0; i < frames; ++i) to[start + i] += gain * from[i];
+}
 }
 
 Sound::Sound(int channels, double seconds)
     : channels_(channels == 2 ? 2 : 1),
-      data_(static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * kRate)) * static_cast<std::size_t>(channels_),
-            0.f) {}
+      data_(FramesIn(seconds) * static_cast<std::size_t>(channels_), 0.f) {}
 
 void Sound::Resize(std::size_t frames) { data_.resize(frames * static_cast<std::size_t>(channels_), 0.f); }
 
 void Sound::Add(const std::vector<float>& part, double at, float gain, float pan) {
-    const auto start = static_cast<std::size_t>(std::lround(std::max(at, 0.0) * kRate));
+    const std::size_t start = FramesIn(at);
     // Grows before writing; a part that ends earlier leaves the length alone. Growing may move the
     // buffer, so references into Data() do not survive it.
     if (start + part.size() > Frames()) Resize(start + part.size());
     if (channels_ == 1) {
-        for (std::size_t i = 0; i < part.size(); ++i) data_[start + i] += gain * part[i];
+        Accumulate(LaneOf(*this, 0), start, part, part.size(), gain);
         return;
     }
     // Maps pan -1..1 to an angle of 0..90 degrees. In the centre both sides get about 0.707, and
@@ -38,29 +65,24 @@
     const double angle = (std::clamp(static_cast<double>(pan), -1.0, 1.0) + 1.0) * kPi * 0.25;
     const auto left = static_cast<float>(gain * std::cos(angle));
     const auto right = static_cast<float>(gain * std::sin(angle));
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        data_[2 * (start + i)] += left * part[i];
-        data_[2 * (start + i) + 1] += right * part[i];
-    }
+    Accumulate(LaneOf(*this, 0), start, part, part.size(), left);
+    Accumulate(LaneOf(*this, 1), start, part, part.size(), right);
 }
 
 void Sound::Mix(const Sound& other, double at, float gain) {
-    const auto start = static_cast<std::size_t>(std::lround(std::max(at, 0.0) * kRate));
+    const std::size_t start = FramesIn(at);
     if (start + other.Frames() > Frames()) Resize(start + other.Frames());
-    const std::size_t offset = start * static_cast<std::size_t>(channels_);
-    if (other.channels_ == channels_) {
-        for (std::size_t i = 0; i < other.data_.size(); ++i) data_[offset + i] += gain * other.data_[i];
+    if (channels_ >= other.channels_) {
+        // Equal counts pair up channel by channel, and mono goes to both sides at full gain.
+        for (int c = 0; c < channels_; ++c)
+            Accumulate(LaneOf(*this, c), start, LaneOf(other, std::min(c, other.channels_ - 1)), other.Frames(), gain);
         return;
     }
-    // With differing channel counts, mono goes to both sides at full gain and stereo is averaged
-    // down to mono.
-    for (std::size_t f = 0; f < other.Frames(); ++f) {
-        for (int c = 0; c < channels_; ++c) {
-            const float s = other.channels_ == 1 ? other.data_[f]
-                                                 : 0.5f * (other.data_[2 * f] + other.data_[2 * f + 1]);
-            data_[offset + f * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)] += gain * s;
-        }
-    }
+    // Stereo is averaged down to mono.
+    const auto mono = LaneOf(*this, 0);
+    const auto left = LaneOf(other, 0);
+    const auto right = LaneOf(other, 1);
+    for (std::size_t f = 0; f < other.Frames(); ++f) mono[start + f] += gain * (0.5f * (left[f] + right[f]));
 }
 
 void Sound::Scale(float gain) {
@@ -83,21 +105,19 @@
 
 void Sound::Fade(double inSeconds, double outSeconds) {
     const std::size_t frames = Frames();
-    const auto ramp = [&](double seconds) {
-        // Each ramp gets at most half the frames, so the two never overlap: a 1 s fade on 100
-        // frames becomes 50.
-        return std::min(frames / 2, static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * kRate)));
-    };
-    const std::size_t in = ramp(inSeconds);
-    const std::size_t out = ramp(outSeconds);
+    // Each ramp gets at most half the frames, so the two never overlap: a 1 s fade on 100
+    // frames becomes 50.
+    const std::size_t in = std::min(frames / 2, FramesIn(inSeconds));
+    const std::size_t out = std::min(frames / 2, FramesIn(outSeconds));
     const auto shape = [](std::size_t i, std::size_t n) {
         return static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(n)));
     };
-    for (std::size_t i = 0; i < in; ++i)
-        for (int c = 0; c < channels_; ++c) data_[i * channels_ + c] *= shape(i, in);
-    // The last frame lands exactly on zero.
-    for (std::size_t i = 0; i < out; ++i)
-        for (int c = 0; c < channels_; ++c) data_[(frames - 1 - i) * channels_ + c] *= shape(i, out);
+    for (int c = 0; c < channels_; ++c) {
+        const auto lane = LaneOf(*this, c);
+        for (std::size_t i = 0; i < in; ++i) lane[i] *= shape(i, in);
+        // The last frame lands exactly on zero.
+        for (std::size_t i = 0; i < out; ++i) lane[frames - 1 - i] *= shape(i, out);
+    }
 }
 
 void Sound::TrimTail(double thresholdDb) {
@@ -115,10 +135,8 @@
         // The filter remembers past samples, so each channel needs a fresh one.
         Svf filter(FilterMode::High);
         filter.Set(cutoff, 0.707, kRate);
-        for (std::size_t i = 0; i < Frames(); ++i) {
-            float& s = data_[i * channels_ + c];
-            s = filter.Process(s);
-        }
+        const auto lane = LaneOf(*this, c);
+        for (std::size_t i = 0; i < Frames(); ++i) lane[i] = filter.Process(lane[i]);
     }
 }
 
